The Windows tests check that a held file and a held staging folder are refused, but not the reason the platform layer gives for the refusal. An action depends on that reason to tell a folder whose maker still runs from a name that is no folder at all. The tests also never take over a staging folder after its maker has let go of it, which is what follows a killed split. Please cover the reported reasons for a held file, a missing file, a held folder, a plain file and a missing folder, and cover the takeover.

The present checks on exclusion stop at the handle. When `held` keeps the file, a second `FileOpen(path)` is expected to give `InvalidHandle`, and while `lock` keeps the staging folder, `LockFolder(locked)` is expected to give `InvalidHandle` too. `InvalidHandle` is the general failure value, so neither check can tell a refusal caused by the hold from a failure with some other cause.

The platform layer does offer the reason. `OpenFailedAsHeld` reports whether the last `FileOpen` on the thread failed because the file is held, and `LockFolder` fills an optional `FolderLockFailure` with values such as `Held` and `NotAFolder`. Callers probably choose between waiting, reporting and cleaning up on these answers, so a wrong reason does harm even when the handle is correctly refused.

For the held file, I ask `OpenFailedAsHeld` right after the refused `FileOpen`, because the answer concerns the last open on the thread and nothing should come between the two. Then I open `folder / "none"`, which does not exist, and expect false. The order is deliberate: the missing file comes after the held one, so an answer that stays true from the earlier refusal is caught. I leave out the same question for a file held by another program, since the declared meaning speaks of another action and I would be guessing at the intent.

Take the staging folder as an example. Under the present lines, `LockFolder(locked)` returns `InvalidHandle` and the check passes whether the cause is `Held` or `CannotOpen`. With the reason requested, `why` starts as `None`, and the test passes only if the call sets it to `Held`. If the call reported `CannotOpen`, the handle check would still pass but the reason check would fail. The handle check itself keeps its meaning, as the extra argument is an optional output.

The opposite case deserves its own test. A plain file named `file` and an absent name `none` must both yield `InvalidHandle` with `NotAFolder`, because the documented meaning of that value covers both nothing and a file at the name. I reset `why` to `None` inside the loop, so the answer for the first path cannot satisfy the check for the second. Afterwards the file must still contain `bytes` and the folder must list just `file`, which shows that a refused lock neither damages the file nor creates the missing folder.

The takeover is the other gap. A lock exists so that a later action can tell whether the maker still runs, and that is useful only if the lock becomes available once the maker is gone. The new test makes a folder with `CreateLockedFolder`, puts a piece named `0` in it and closes the handle, which stands in for the maker's end. `LockFolder` must then return a real handle. A further `LockFolder` on the same path must be refused as `Held`, so a lock taken on an existing folder excludes others just as the maker's does.

That second handle must also be fit for work. `ListHeldFolder` through it has to return exactly `0`, and `RemoveEntriesIn` has to empty the folder. I close the handle before calling `RemoveFolder`, because removal while the lock is held is a separate matter that the neighbouring test deals with for the maker's own lock. A successful `RemoveFolder` also confirms that the folder is empty by then.

I considered killing a real process to produce the leftover folder, but that would make the test slower and dependent on timing, while closing the handle releases the same hold. I also considered checking `AnotherUsers`, but that needs a second account on the machine. Keeping the takeover and the non-folder names in separate tests means that a failure points to one behaviour. A using declaration for `FolderLockFailure` beside the one for `FileFailure` keeps the expectations short and in the style of the existing ones.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::FileFailure;
+using platform::FolderLockFailure;
 using platform::InvalidHandle;
 using win_testing::TempFolder;
 
@@ -29,6 +30,10 @@
     ASSERT_NE(held, InvalidHandle);
     EXPECT_FALSE(win_testing::OpenableForReading(path)) << "another program";
     EXPECT_EQ(platform::FileOpen(path), InvalidHandle) << "a second action";
+    EXPECT_TRUE(platform::OpenFailedAsHeld());
+    // A missing file fails for another reason, and the answer follows the last open.
+    EXPECT_EQ(platform::FileOpen(folder / "none"), InvalidHandle);
+    EXPECT_FALSE(platform::OpenFailedAsHeld());
     // Looking at it is no opening: an action checks the files it holds.
     const auto facts = platform::FactsOf(path);
     // FactsOf by path must still work while the file is held without sharing. A size of 5 is the
@@ -149,7 +154,9 @@
     // refused.
     const platform::FileHandle lock = platform::CreateLockedFolder(locked);
     ASSERT_NE(lock, InvalidHandle);
-    EXPECT_EQ(platform::LockFolder(locked), InvalidHandle);
+    FolderLockFailure why = FolderLockFailure::None;
+    EXPECT_EQ(platform::LockFolder(locked, &why), InvalidHandle);
+    EXPECT_EQ(why, FolderLockFailure::Held);
     // Pieces are made in it, renamed into and out of it while it is held.
     const platform::FileHandle piece = platform::CreateNewFile(locked + "\\0", {});
     ASSERT_NE(piece, InvalidHandle);
@@ -168,6 +175,42 @@
     EXPECT_TRUE(platform::FileClose(lock));
     EXPECT_FALSE(win_testing::Exists(locked));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"piece"});
+}
+
+// A killed split leaves its staging folder: the next action takes the lock and clears it.
+TEST(WinFileFunctions, AFolderItsMakerLetGoOfIsLockedAgain) {
+    TempFolder folder;
+    const std::string left = folder / "stage";
+    const platform::FileHandle maker = platform::CreateLockedFolder(left);
+    ASSERT_NE(maker, InvalidHandle);
+    win_testing::WriteBytes(left + "\\0", "piece");
+    EXPECT_TRUE(platform::FileClose(maker));
+
+    const platform::FileHandle next = platform::LockFolder(left);
+    ASSERT_NE(next, InvalidHandle);
+    // The lock taken on the existing folder keeps others out as its maker's did.
+    FolderLockFailure why = FolderLockFailure::None;
+    EXPECT_EQ(platform::LockFolder(left, &why), InvalidHandle);
+    EXPECT_EQ(why, FolderLockFailure::Held);
+    const auto names = platform::ListHeldFolder(next, [](const std::string&) { return true; });
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, std::vector<std::string>{"0"});
+    platform::RemoveEntriesIn(next);
+    EXPECT_TRUE(platform::FileClose(next));
+    EXPECT_TRUE(platform::RemoveFolder(left));
+}
+
+TEST(WinFileFunctions, ANameThatIsNoFolderIsNotTakenForAHeldOne) {
+    TempFolder folder;
+    win_testing::WriteBytes(folder / "file", "bytes");
+    for (const std::string& path : {folder / "file", folder / "none"}) {
+        FolderLockFailure why = FolderLockFailure::None;
+        EXPECT_EQ(platform::LockFolder(path, &why), InvalidHandle) << path;
+        EXPECT_EQ(why, FolderLockFailure::NotAFolder) << path;
+    }
+    // The refused locks changed nothing: the file is whole and no folder was made.
+    EXPECT_EQ(win_testing::ReadBytes(folder / "file"), "bytes");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"file"});
 }
 
 // What a staging folder holds goes through its handle: a read-only earlier piece too, the named
